Saving and loading the TARN state record each spell out the record's names by themselves. The outer member names and the type names of stored values appear as separate literals in the writing and the reading code, and loading repeats the same lookup-and-compare steps for each member it needs. A typo on one side would still compile, and saved values would then be passed over or the whole record refused. Please have both directions share one definition of those names and make the lookups simpler to read. The stored format, and which records and values are accepted, must stay exactly as they are.

The record format is written down twice in this code. `stored_value` wraps a parameter's value in an object whose key is "bool", "i32" or "f32", and `stored_plain` looks for the same three words when it reads the value back. The outer names "version", "params" and "fields" are repeated in the same way, once where `tarn_state_save` builds the record and once where `tarn_state_load` searches it. Nothing connects the two sides except that the literals happen to agree.

That matters because a mismatch is quiet. If someone changes "f32" in `stored_value` and forgets `stored_plain`, the code compiles, the save succeeds, and on load the float entry yields `std::nullopt`, so the parameter is simply not collected. A mismatch in "params" is harsher, because the load then returns false for the plug-in's own records. With one definition per name, that kind of disagreement can no longer be written by accident.

The second awkwardness is the lookup itself. Each member is fetched with `find`, and the resulting iterator is then compared with the `end()` of the object it came from. `tarn_state_load` does this for three members of the record, for each parameter id in `stored`, and for the editor text in `fields`. `stored_plain` does it again in all three of its cases. The reader has to check every time that the iterator and the `end()` belong to the same object, although the question is only whether the member is there.

I start with the names. The three outer ones become constants, `VERSION_KEY`, `PARAMS_KEY` and `FIELDS_KEY`, next to the `Json` alias. The type words depend on the parameter kind, so a small function `type_key` that switches over `fw::ParamKind` fits them better than three more constants. With constants, each side would still have to pair kind and word by itself, and that pairing is the part I want to state once. The words themselves keep their spelling, since saved projects contain them.

For the lookups I add `member`, which takes an object and a key and returns a pointer to the value, or null when there is none. I considered having it check the type as well, because `stored` and `fields` must be objects while `version` and `editor` must be strings. That does not fit everywhere: a missing `version` is accepted while one of the wrong type refuses the record, so the caller has to tell the two situations apart. The float case also accepts any number, which a single expected type would not express. A plain pointer leaves those decisions where they are made today.

`member` takes its key as a `std::string_view` and builds the `std::string` for `find` inside. The editor field's `key()` already returns a view, so the conversion at that call disappears, and the parameter ids and the constants convert by themselves. The price is one short string copy per lookup. The framework calls load on the main thread, with a handful of parameters, so I accept that. The returned pointer refers into the JSON value it was taken from, and `record` is a local of `tarn_state_load` that outlives every use of those pointers.

In `stored_value` the switch now only picks the value, and one return at the end wraps it under `type_key(p.kind())`. The casts to the concrete parameter classes stay, because each class has its own `unmodulated_value()` with its own return type, and the JSON type follows from that. A bool parameter that is on still gives {"bool": true}, an int parameter at 12 still gives {"i32": 12}, and the float still goes through `f32_for_json`.

In `stored_plain` the size check stays first, and the expected member is fetched once before the switch. Take the entry {"f32": 3} for an int parameter. At present the int case searches for "i32", finds nothing, breaks out of the switch and ends at the final `std::nullopt`. With the new lines `member` returns null for "i32" and the function returns `std::nullopt` at once. For a float parameter the same entry gives 3.0f both ways, since `is_number()` accepts a whole number.

The entry {"f32": 1, "i32": 1} deserves a look, because either member could match a kind. Its size is 2, so it is refused before any lookup, now as before. An int entry {"i32": 3.0} passes the lookup but fails `is_number_integer()`, so it still gives nothing. The float case keeps its finiteness test after the narrowing to `float`, which this work has no reason to touch.

At the top of `tarn_state_load` the test for a discarded value can go. In the JSON library a discarded value has its own type and is not an object, so `!record.is_object()` already covers it. Truncated bytes such as {"params": parse to a discarded value, and the function returns false under both forms; the valid array [1,2] is likewise refused by the object test. The comment there says the discarded value is tested next, so I reword it to explain why the object test is enough.

One corner differs on paper. For a kind outside the three enumerators, `stored_value` currently returns a null value, while the new code would wrap a null under the empty string that `type_key` falls back to. `fw::ParamKind` has only Float, Int and Bool, and all three are handled, so no parameter gets there. I keep the fallback return because a function that ends after a switch otherwise draws a compiler warning. The switches have no default label, so a compiler that checks enum switches can still point out a kind added later.

Callers see no difference: the plug-in's `save_state` and `load_state` pass straight through to these two functions, whose signatures stay the same. The tests should hold the literal format, not only a round trip, because a round trip would also pass if a shared name were changed by mistake. A useful check compares the saved bytes of known values with a fixed text containing "bool", "i32" and "f32". Beside it belong loads with a missing version, a numeric version, a missing "fields", an entry of the wrong kind and a two-member entry, each with its present outcome.

@@ -21,6 +21,31 @@
 
 using Json = nlohmann::json;  // objects keep their keys sorted: the order the record is written in
 
+// The record's outer members, named once for saving and loading.
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* PARAMS_KEY = "params";
+constexpr const char* FIELDS_KEY = "fields";
+
+// The key that wraps a stored value of this kind and names its type. Saved projects hold these
+// words.
+const char* type_key(fw::ParamKind kind) {
+    switch (kind) {
+        case fw::ParamKind::Bool:
+            return "bool";
+        case fw::ParamKind::Int:
+            return "i32";
+        case fw::ParamKind::Float:
+            return "f32";
+    }
+    return "";
+}
+
+// The object's member of that name, or null when it has none; valid as long as `object` is.
+const Json* member(const Json& object, std::string_view key) {
+    const auto it = object.find(std::string(key));
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The double nearest the shortest text of the f32, so the record shows 0.1, not 0.100000001.
 // from_chars, not stod: a host's decimal-comma locale must not change the record.
 double f32_for_json(float v) {
@@ -36,15 +61,19 @@
 // Takes the unmodulated value, so a modulation under way while the host saves does not end up in
 // the record.
 Json stored_value(const fw::Param& p) {
+    Json value;
     switch (p.kind()) {
         case fw::ParamKind::Bool:
-            return {{"bool", static_cast<const fw::BoolParam&>(p).unmodulated_value()}};
+            value = static_cast<const fw::BoolParam&>(p).unmodulated_value();
+            break;
         case fw::ParamKind::Int:
-            return {{"i32", static_cast<const fw::IntParam&>(p).unmodulated_value()}};
+            value = static_cast<const fw::IntParam&>(p).unmodulated_value();
+            break;
         case fw::ParamKind::Float:
-            return {{"f32", f32_for_json(static_cast<const fw::FloatParam&>(p).unmodulated_value())}};
+            value = f32_for_json(static_cast<const fw::FloatParam&>(p).unmodulated_value());
+            break;
     }
-    return {};
+    return {{type_key(p.kind()), std::move(value)}};
 }
 
 // The plain value a stored entry holds for a parameter of this kind; nothing for another kind.
@@ -52,20 +81,20 @@
     // Exactly one member is accepted: {"f32": 1, "i32": 1} gives nothing, even though one of the
     // two would fit.
     if (!v.is_object() || v.size() != 1) return std::nullopt;
+    const Json* const value = member(v, type_key(kind));
+    if (value == nullptr) return std::nullopt;
     switch (kind) {
         case fw::ParamKind::Bool:
-            if (const auto it = v.find("bool"); it != v.end() && it->is_boolean())
-                return it->get<bool>() ? 1.0f : 0.0f;
+            if (value->is_boolean()) return value->get<bool>() ? 1.0f : 0.0f;
             break;
         case fw::ParamKind::Int:
             // A number written with a fraction, such as 3.0, is not an integer to the library and
             // is passed over. The float case below does take a whole number such as 3.
-            if (const auto it = v.find("i32"); it != v.end() && it->is_number_integer())
-                return static_cast<float>(it->get<std::int64_t>());
+            if (value->is_number_integer()) return static_cast<float>(value->get<std::int64_t>());
             break;
         case fw::ParamKind::Float:
-            if (const auto it = v.find("f32"); it != v.end() && it->is_number()) {
-                const auto f = static_cast<float>(it->get<double>());
+            if (value->is_number()) {
+                const auto f = static_cast<float>(value->get<double>());
                 // A number within a double's range can still be too large for a float, so
                 // finiteness is tested after the narrowing.
                 if (std::isfinite(f)) return f;
@@ -85,35 +114,36 @@
     // object.
     if (auto text = params.editor_state.save())
         fields[std::string(params.editor_state.key())] = std::move(*text);
-    const Json record{{"version", std::string(TARN_VERSION)}, {"params", stored}, {"fields", fields}};
+    const Json record{{VERSION_KEY, std::string(TARN_VERSION)}, {PARAMS_KEY, stored}, {FIELDS_KEY, fields}};
     const std::string text = record.dump();
     return {text.begin(), text.end()};
 }
 
 bool tarn_state_load(TarnParams& params, std::span<const std::uint8_t> bytes) {
-    // The last argument turns exceptions off: malformed bytes give a discarded value, tested next.
+    // The last argument turns exceptions off: malformed bytes give a discarded value, which is not
+    // an object either.
     const Json record = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (record.is_discarded() || !record.is_object()) return false;
-    const auto stored = record.find("params");
-    const auto fields = record.find("fields");
-    const auto version = record.find("version");
-    if (stored == record.end() || !stored->is_object() || fields == record.end() || !fields->is_object())
+    if (!record.is_object()) return false;
+    const Json* const stored = member(record, PARAMS_KEY);
+    const Json* const fields = member(record, FIELDS_KEY);
+    const Json* const version = member(record, VERSION_KEY);
+    if (stored == nullptr || !stored->is_object() || fields == nullptr || !fields->is_object())
         return false;
     // A missing version is accepted, and a present one must be a string, but its content is not
     // compared with anything.
-    if (version != record.end() && !version->is_string()) return false;
+    if (version != nullptr && !version->is_string()) return false;
 
     std::vector<std::pair<fw::Param*, float>> values;
     for (const fw::ParamEntry& e : tarn_param_map(params)) {
-        const auto v = stored->find(e.id);
+        const Json* const v = member(*stored, e.id);
         // A parameter the record lacks keeps its current value; it is not set back to its default.
-        if (v == stored->end()) continue;
+        if (v == nullptr) continue;
         if (const auto plain = stored_plain(*v, e.param->kind())) values.emplace_back(e.param, *plain);
     }
     // The record holds plain values while the setter takes normalised ones, hence the conversion.
     for (const auto& [param, plain] : values) param->set_normalized(param->plain_to_normalized(plain));
-    const auto editor = fields->find(std::string(params.editor_state.key()));
-    if (editor != fields->end() && editor->is_string())
+    const Json* const editor = member(*fields, params.editor_state.key());
+    if (editor != nullptr && editor->is_string())
         (void)params.editor_state.load(editor->get<std::string>());
     return true;
 }
